The button caps show a flaw near their corners. On the gently domed top, further in than the corner radius, the surface changes facing by a right angle across the diagonal running in from each corner. Since the panel is lit from the upper left, this can show as a straight crease on a part meant to look smoothly moulded. The shading should turn gradually around the corners wherever the top still slopes. The steep side and rounded shoulder should keep their present look, as should the long straight stretches away from the corners.

The surface normal in `capSample` comes from two values: a tilt that depends on the depth `e` inside the edge, and a direction `(ux, uy)` taken from the gradient of `cap.distance`. The tilt is continuous, because it falls from 80 to 45 degrees by depth 5, from 45 to 6 degrees by depth 18, and from 6 degrees to zero by depth 60. The direction is where the trouble lies.

The cap's corner radius is 30, so the dome keeps sloping for another 30 pixels after the corner arc has shrunk to a point. Beyond that depth both `qx` and `qy` are negative, and `roundedBoxDistance` reduces to the larger of the two minus `rc`. Its gradient is then purely horizontal or purely vertical, depending on which side is nearer, and it switches abruptly on the diagonal where the two are equal. The existing check on `gl` covers a zero gradient, but here the gradient has full length on both sides of the line, so the check does not help.

The vertical cap gives a concrete case. It is 192 by 390, so its left edge is at x = 12 and its bottom edge at y = 374. At (51, 334) the left edge is 39 pixels away and the bottom edge 40, so the depth is 39, the tilt is exactly 3 degrees and the direction is (-1, 0). Two pixels to the right, at (53, 334), the bottom edge is the nearer one, the depth is 40, the tilt is about 2.8 degrees and the direction is (0, 1). With the key light coming from the upper left, those two normals should receive visibly different light, although the points are nearly neighbours on a smooth face.

The smallest remedy would be to end the dome at the corner radius, so that the tilt is already zero where the directions meet. I reject that because it flattens the whole top, including the straight stretches that look right today, and squeezes the fade from 42 pixels into 12. Raising the corner radius itself to 60 would also remove the jump, but it would change the cap's silhouette and its shadow.

Instead I keep the outline and the depth as they are and let the dome take its direction from the same rectangle with corners rounded to 60. For that outline the gradient turns continuously around an arc until a point is more than 60 pixels from both nearby sides, and there the tilt is zero, so the direction no longer matters. This is why the radius has to match the depth at which the dome levels out, and why I give that depth a name, `domeEnd`, rather than repeat the number.

Switching from one direction to the other at a fixed depth would only move the break elsewhere, since the two outlines disagree around a corner. I therefore keep the edge direction up to `shoulderEnd` and blend towards the dome direction between there and `cap.corner`. By the time the edge direction becomes discontinuous, its weight is zero. The blended vector is normalised again, because `tiltedNormal` expects a unit direction. Both inputs point into the same quadrant around a corner, so they cannot cancel each other there.

With this rule, (51, 334) gets a direction of about (-0.72, 0.69) and (53, 334) about (-0.69, 0.72). The tilts stay at 3 and about 2.8 degrees. The normals now differ only slightly, which is what a smooth surface should give. On a straight stretch more than about 60 pixels from the neighbouring sides, both outlines give the same axis-aligned direction, so the blend returns it unchanged. Up to depth 18 the normal is computed as it is now.

The method relies on two proportions. The corner radius must exceed `shoulderEnd`, or the blend has no range, and the smaller half size must be at least `domeEnd`, or the wider rounding does not fit in the rectangle. Both hold today: the radius is 30, and the smaller half size is 84 on the vertical cap and 83.5 on the horizontal one. The sizes derive from shared constants, so a `jassert` in `drawButtonCap` records the condition for anyone who resizes the caps later.

The signature of `drawButtonCap` stays the same, and the eight entries that call it need no change. Their pixels near the corners do change, though, so any stored copies of these images or comparisons against them still have to be checked and probably regenerated. The clear caps should show the difference most, because they use this normal over their whole surface, while the lens of the opaque caps has its own normal.

A test should compare neighbouring pixels across a lower corner diagonal of an unlit cap, for example around (52, 334) on the vertical one, and require a small difference. It should also pin down that alpha is unaffected, since the coverage and the shadow still come from the distance to the real outline.

@@ -9,6 +9,12 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Depths inside the cap's edge, in pixels, at which its profile changes: the steep
+// side ends, the rounded shoulder ends, and the faint dome on top has levelled out.
+constexpr float sideEnd = 5;
+constexpr float shoulderEnd = 18;
+constexpr float domeEnd = 60;
+
 // Signed distance to a rounded rectangle centred on the origin with half sizes
 // (bx, by) and corner radius rc: negative inside.
 float roundedBoxDistance(float px, float py, float bx, float by, float rc)
@@ -18,17 +24,63 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rc;
 }
 
+// A direction in the picture plane: a unit vector, or zero where there is none.
+struct Direction
+{
+    float x = 0, y = 0;
+};
+
+Direction directionOf(float x, float y)
+{
+    const float l = std::sqrt(x * x + y * y);
+    return l > 0 ? Direction{ x / l, y / l } : Direction{};
+}
+
 struct CapShape
 {
     float cx, cy, bx, by, corner;
 
-    float distance(float x, float y) const { return roundedBoxDistance(x - cx, y - cy, bx, by, corner); }
+    float distance(float x, float y) const { return distance(x, y, corner); }
+    // The same for the outline with its corners rounded to radius rc instead.
+    float distance(float x, float y, float rc) const { return roundedBoxDistance(x - cx, y - cy, bx, by, rc); }
+
+    // The outward direction, from the gradient of the distance with corner radius rc.
+    Direction outward(float x, float y, float rc) const
+    {
+        const float gx = distance(x + 0.5f, y, rc) - distance(x - 0.5f, y, rc);
+        const float gy = distance(x, y + 0.5f, rc) - distance(x, y - 0.5f, rc);
+        return directionOf(gx, gy);
+    }
 };
 
 struct Lamp
 {
     float cx, cy, bx, by;
 };
+
+// The normal of the cap's surface at (x, y), which lies at depth e inside the edge.
+Vec3 capNormal(const CapShape& cap, float x, float y, float e)
+{
+    float tilt;
+    if (e < sideEnd)
+        tilt = (80 - 35 * (e / sideEnd)) * pi / 180;
+    else if (e < shoulderEnd)
+        tilt = (45 - 39 * smoothstep(sideEnd, shoulderEnd, e)) * pi / 180;
+    else
+        tilt = 6 * (1 - smoothstep(shoulderEnd, domeEnd, e)) * pi / 180;
+
+    const Direction edge = cap.outward(x, y, cap.corner);
+    if (e <= shoulderEnd)
+        return tiltedNormal(edge.x, edge.y, tilt);
+
+    // Deeper than the corner radius the edge's direction jumps by a right angle across
+    // each corner's diagonal. The dome follows corners rounded to domeEnd instead, whose
+    // direction turns gradually for as long as the dome is tilted at all.
+    const Direction dome = cap.outward(x, y, domeEnd);
+    const float t = smoothstep(shoulderEnd, cap.corner, e);
+    const Direction u = directionOf(edge.x + (dome.x - edge.x) * t, edge.y + (dome.y - edge.y) * t);
+    return tiltedNormal(u.x, u.y, tilt);
+}
 
 Rgba capSample(const CapShape& cap, const Lamp& lamp, bool clear, bool lit, float x, float y)
 {
@@ -37,20 +89,8 @@
     if (d > 0)
         return { {}, shadow };
 
-    // The outward direction in the picture plane, from the distance's gradient.
-    const float gx = cap.distance(x + 0.5f, y) - cap.distance(x - 0.5f, y);
-    const float gy = cap.distance(x, y + 0.5f) - cap.distance(x, y - 0.5f);
-    const float gl = std::sqrt(gx * gx + gy * gy);
-    const float ux = gl > 0 ? gx / gl : 0, uy = gl > 0 ? gy / gl : 0;
     const float e = -d; // depth inside the edge
-    float tilt;
-    if (e < 5)
-        tilt = (80 - 35 * (e / 5)) * pi / 180;
-    else if (e < 18)
-        tilt = (45 - 39 * smoothstep(5, 18, e)) * pi / 180;
-    else
-        tilt = 6 * (1 - smoothstep(18, 60, e)) * pi / 180;
-    Vec3 n = tiltedNormal(ux, uy, tilt);
+    const Vec3 n = capNormal(cap, x, y, e);
 
     // How close the point lies to the lamp, for its glow.
     const float lampDistance = roundedBoxDistance(x - lamp.cx, y - lamp.cy, lamp.bx, lamp.by, lamp.by);
@@ -101,6 +141,8 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Room on every side for the shadow, more below where the light throws it.
     const CapShape cap{ fw * 0.5f, (fh - 7) * 0.5f, fw * 0.5f - 12, (fh - 7) * 0.5f - 9, 30 };
+    // capNormal needs room to blend its directions and for the dome to level out.
+    jassert(cap.corner > shoulderEnd && std::min(cap.bx, cap.by) >= domeEnd);
     const Lamp lamp = vertical ? Lamp{ fw * 0.5f, 56, 50, 16 } : Lamp{ fw * 0.5f, 44, 70, 14 };
     juce::Image image(juce::Image::ARGB, w, h, true);
     renderPixels(image, 0, 0, w, h, 3,
